The tests of runs with numeric constants read only whole reports and score only whole chromosomes. Add coverage for text that is cut short. A report that ends inside a gene's constants block should read as an incomplete run with its last whole generation intact, and a chromosome that lacks part of its blocks should be refused, not scored. The existing tests should also fail clearly when a listed chromosome is too short to hold a block, or when the report of the run without constants is empty. Stopped runs leave such files behind, so this behaviour should be pinned down.

The constants tests start from a run that finishes, so the text they handle is complete. A run with constants writes more on each chromosome line than a plain run: after the codes come the genes' blocks with their domains and constants. That gives a line more places where it can be cut, and these tests never stop inside one. The contracts in the two headers already say what should happen there, so I only have to pin that behaviour down, and the program itself stays as it is.

The first contract belongs to the report parser. `ReadReportFile` treats a last line without its line end as a line cut in the middle, and reads the run as cut off before that line. Such a run is `Incomplete`, has no `damage`, and takes its `bestProgram` from the last generation that was listed completely. The second contract belongs to `ProgramFitness`, which throws `std::invalid_argument` for a text that is not a chromosome of the given settings. With constants, a chromosome is its codes followed by the blocks, so the codes alone do not qualify.

Two checks in the existing tests are also weak on short text. The loop over the listed lines indexes `program[39]` without looking at the length first. If the part before `-[` were only 20 characters long, index 39 would lie beyond the string's end and the access would be undefined behaviour. With a size check in front, the same line fails as 20 against 39 and is printed. A program of exactly 39 characters is defined today, because the index then reads the terminating null character and the comparison with `{` fails. The new size check stops on that case as well.

The other weak spot is the test without constants. `ReadFile` returns an empty string for a file that does not exist. If both reports were empty, `text` would equal the second report, and the searches for `?` and `{` would both give `npos`, so those checks would pass without having examined anything. The exit statuses are asserted just before, but they do not prove that a report was written. I want the test to parse `n.txt` first and require one run, a `constants` setting of 0 and a first population of 50. An empty file then gives 0 runs against the expected 1, and a missing file ends in the parser's own exception.

I prefer the parser to a plain emptiness check there. A file with a single stray line is not empty, yet it would satisfy the same searches. Requiring a completely listed first population means that the absence of `?` and `{` is established on real chromosome lines. I do not require the five generations, because a run can end early when it reaches the maximum fitness, and that has nothing to do with this test.

For the cut report, the position of the cut matters. Cutting in generation 0 would leave no whole generation and an empty `bestProgram`, so nothing could be scored. I therefore cut in the last chromosome of generation 1. The population is 50, so that is the 100th chromosome line, and each of these lines has its last block closed right before `-[`. Searching for `}-[` one hundred times finds the place, and keeping only the text before that brace leaves the last block open and drops everything after it.

The expected values follow from that cut. Generation 1 has 49 whole lines and one broken line, so it does not count, and `generations` holds exactly one record. `firstPopulation` still holds 50 chromosomes, `ending` is `Incomplete` and `damage` is unset. The strongest check is to score `bestProgram` again and compare it with the best fitness of generation 0 through `ListingFigure`. That succeeds only if the constants came through the incomplete read together with the codes. The rounding is needed because the report lists fitnesses with 7 significant digits.

For the refused chromosomes, I take the first listed one directly from the report text, so the starting point is what the run really wrote. It is scored once in full with `EXPECT_NO_THROW`; otherwise a mistake in extracting it could make the later throws look right. Then come three shortened forms: the 39 codes alone, the text without its last gene's block, and the text without only its final brace. They cover blocks that are all missing, one block missing and one block left open. Each must throw `std::invalid_argument`, and the failure message carries the text that was accepted.

Both new tests need the same run as the replay test: seed 11 with `k.toml`. Copying the `RunLab` call two more times would let the arguments drift apart, so I move it into a small helper that takes the report name. The status assertion moves with it and still prints `run.err`. A fatal assertion inside a helper returns only from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The replay test still writes `r1.txt` and `r2.txt` with the arguments it uses now.

I leave the `show` command out of the cut-off case. How it reports an incomplete run, and with which exit status, is probably settled in its own tests, and I would have to check that before asserting it here. The remaining needs are small: `<stdexcept>` for the exception type, and a comment at the top of the file that also mentions text cut short.

@@ -2,12 +2,15 @@
 // by its seed it gives the same report byte for byte, every listed chromosome (its codes,
 // domains and constants) scores again exactly the fitness listed beside it, and show
 // reads the report and writes the best program's formulas with the constants' values.
+// Text cut short is covered too: a report that ends inside a gene's block reads up to its
+// last whole generation, and a chromosome that lacks part of its blocks is refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,16 @@
                                    "constants = 4\nconstant_range = [-3, 3]\n";
 }
 
+// Runs k.toml at seed 11 into `report`.
+void RunWithConstants(const TempDir& dir, const std::string& report) {
+  const auto run = RunLab({"run", "--seed", "11", "--report", report, "--settings", "k.toml", "--quiet"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
 TEST(ConstantsRunTest, ReplaysByItsSeedAndEveryListedChromosomeScoresAsListed) {
   const TempDir dir;
   WriteConstantsFiles(dir);
-  for (const char* report : {"r1.txt", "r2.txt"}) {
-    const auto run = RunLab({"run", "--seed", "11", "--report", report, "--settings", "k.toml", "--quiet"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  for (const char* report : {"r1.txt", "r2.txt"}) ASSERT_NO_FATAL_FAILURE(RunWithConstants(dir, report));
   const std::string text = ReadFile(dir / "r1.txt");
   EXPECT_EQ(text, ReadFile(dir / "r2.txt"));
   EXPECT_NE(text.find("+  -  *  /  a  b  c  ?  \n"), std::string::npos);
@@ -55,6 +61,7 @@
       continue;
     }
     const std::string program = line.substr(0, mark);
+    ASSERT_GT(program.size(), 39u) << line;
     ASSERT_EQ(program[39], '{') << line;  // 3 genes of 13 codes, then the first gene's block
     const std::string fitness = line.substr(line.find("] = ") + 4);
     EXPECT_EQ(gep::lab::ListingFigure(gep::lab::ProgramFitness(run.settings, run.data, program)), fitness) << line;
@@ -72,6 +79,54 @@
             gep::lab::ListingFigure(run.bestFitness));
 }
 
+// A report that ends inside a gene's block is no damage: the run reads as incomplete, and
+// the best chromosome of its last whole generation still has its constants.
+TEST(ConstantsRunTest, AReportCutOffInsideABlockReadsUpToItsLastWholeGeneration) {
+  const TempDir dir;
+  WriteConstantsFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(RunWithConstants(dir, "r.txt"));
+  const std::string text = ReadFile(dir / "r.txt");
+  // The last brace of the 100th listed chromosome, the last one of generation 1.
+  std::size_t brace = 0;
+  for (int listed = 0; listed < 2 * 50; ++listed) {
+    brace = text.find("}-[", brace + 1);
+    ASSERT_NE(brace, std::string::npos);
+  }
+  std::ofstream(dir / "cut.txt", std::ios::binary) << text.substr(0, brace);
+
+  const gep::lab::ReportContents contents = gep::lab::ReadReportFile(dir / "cut.txt");
+  ASSERT_EQ(contents.runs.size(), 1u);
+  const gep::lab::ReportRun& run = contents.runs[0];
+  ASSERT_FALSE(run.damage) << run.damage->line << ": " << run.damage->reason;
+  EXPECT_EQ(run.ending, gep::lab::ReportEnding::Incomplete);
+  ASSERT_EQ(run.generations.size(), 1u);
+  EXPECT_EQ(run.firstPopulation.size(), 50u);
+  EXPECT_EQ(gep::lab::ListingFigure(gep::lab::ProgramFitness(run.settings, run.data, run.bestProgram)),
+            gep::lab::ListingFigure(run.generations[0].bestFitness));
+}
+
+TEST(ConstantsRunTest, AChromosomeThatLacksPartOfItsBlocksIsRefused) {
+  const TempDir dir;
+  WriteConstantsFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(RunWithConstants(dir, "r.txt"));
+  const gep::lab::ReportContents contents = gep::lab::ReadReportFile(dir / "r.txt");
+  ASSERT_EQ(contents.runs.size(), 1u);
+  const gep::lab::ReportRun& run = contents.runs[0];
+
+  // The first listed chromosome, whole; then its codes alone, without its last gene's
+  // block, and without its last brace.
+  const std::string text = ReadFile(dir / "r.txt");
+  const std::size_t brace = text.find("}-[");
+  ASSERT_NE(brace, std::string::npos);
+  const std::size_t start = text.rfind('\n', brace) + 1;
+  const std::string program = text.substr(start, brace + 1 - start);
+  EXPECT_NO_THROW(gep::lab::ProgramFitness(run.settings, run.data, program)) << program;
+  for (const std::string& partial : {program.substr(0, 39), program.substr(0, program.rfind('{')),
+                                     program.substr(0, program.size() - 1)}) {
+    EXPECT_THROW(gep::lab::ProgramFitness(run.settings, run.data, partial), std::invalid_argument) << partial;
+  }
+}
+
 // Without constants the same settings list no '?' and no constants: the report is the
 // one a run without the feature writes (gep's reference seeds are checked elsewhere).
 TEST(ConstantsRunTest, WithoutConstantsNothingOfThemIsListed) {
@@ -82,6 +137,11 @@
   std::ofstream(dir / "plain.toml") << "cases = \"circle.csv\"\nfunctions = \"+-*/\"\ngenes = 3\ngenerations = 5\n";
   ASSERT_EQ(RunLab({"run", "--seed", "4", "--report", "n.txt", "--settings", "n.toml", "--quiet"}, dir).status, 0);
   ASSERT_EQ(RunLab({"run", "--seed", "4", "--report", "p.txt", "--settings", "plain.toml", "--quiet"}, dir).status, 0);
+  // An empty report would hold no constants either: it must list its run first.
+  const gep::lab::ReportContents contents = gep::lab::ReadReportFile(dir / "n.txt");
+  ASSERT_EQ(contents.runs.size(), 1u);
+  EXPECT_EQ(contents.runs[0].settings.constants, 0);
+  EXPECT_EQ(contents.runs[0].firstPopulation.size(), 50u);
   const std::string text = ReadFile(dir / "n.txt");
   EXPECT_EQ(text, ReadFile(dir / "p.txt"));
   EXPECT_EQ(text.find('?'), std::string::npos);
